On a text stream, the optional size of `readline` is counted in bytes. When the limit falls inside a multi-byte UTF-8 character, the line is cut in the middle of that character, and the next read starts with the leftover bytes. A limit of 2 can also yield a single character. The size should count characters on text streams, and a character that the limit has admitted should be read to its last byte while the stream keeps supplying data. Binary streams must keep counting bytes, and None or a negative size must still mean no limit.

`stream_unbuffered_readline` fetches one byte per round with `p->read(args[0], c, 1, &error)`, and its loop condition is `max_size == -1 || max_size-- != 0`. Each round therefore uses up one unit of the limit, whatever the byte means. That is correct for a binary stream. On a stream whose protocol sets `is_text` the result becomes a str, so a size in bytes is the wrong unit, and the loop can stop between the lead byte of a character and its continuation bytes.

Take a text stream holding the bytes C3 A9 62 0A, which is "éb" and a newline. Under the present condition `readline(1)` makes one read and leaves the loop with only C3 in the buffer. That is half a character, and `new_result` is asked to make a str from it. I expect the str constructor either to reject it or to produce a damaged string, which still has to be checked, but neither is what the caller wants. The A9 stays in the stream and spoils the next read as well.

`readline(2)` on the same data happens to produce valid text, but it is still wrong: the two reads deliver C3 A9, so the caller gets "é" and not "éb". Under the new condition `readline(1)` reads C3, which begins one character and leaves one byte missing. The loop goes on because `missing` is above 0, reads A9 and then stops with "é". `readline(2)` continues with 62 and returns "éb".

The knowledge needed for this is already in `utf8_missing`, which walks a buffer, counts the characters begun and reports how many bytes the last one lacks. `read` on a text stream probably relies on it for its own character count. I could call it on the line buffer after every byte, but then each new byte would rescan the whole line, and the cost would grow with the square of the line length. I prefer to take the per-byte step out of its loop into a small helper, `utf8_step`, which updates the missing count and says whether the byte begins a new character. `utf8_missing` then becomes a plain loop over that helper, and `readline` keeps the same state as it goes.

Sharing the step also means that malformed input is judged in a single way. A byte that does not continue the current sequence starts a new character and abandons the broken one, exactly as the loop in `utf8_missing` decides today. With C3 62 and a limit of 1, `readline` reads C3, still wants one byte, and receives 62. That byte counts as a second character and sets `missing` back to 0, so the loop ends with both bytes in the buffer. The result is one unit over the limit, but only on text that is already broken, and the loop goes on past the limit only as long as each new byte leaves `missing` above 0.

The condition becomes `max_size < 0 || units < (size_t)max_size || missing > 0`. For a binary stream `utf8_step` is not called at all, so `missing` stays 0 and `units` rises by one per byte. A limit of 3 then allows three reads, as it does now. A limit of 0 allows none on either kind of stream, because `units` and `missing` both start at 0.

Negative sizes come out cleaner too. Today only -1 is recognised as no limit. A value such as -2 works merely because decrementing it moves away from 0, and a long enough line would overflow the signed counter. Testing for `max_size < 0` treats all negative values alike and no longer modifies the parameter. `units` is unsigned and is compared only when a limit exists, so wrapping on an unlimited line would do no harm.

The exits inside the loop keep their meaning. A newline still ends the line and is still included. End of stream still cuts the unused byte and returns what has arrived, so a file that ends inside a character gives the same incomplete tail as before. If a non-blocking stream reports `ZK_EAGAIN` after the first byte of a character, the bytes already taken are still returned as they stand. They cannot be pushed back through the protocol's `read` function, and inventing a retry here would turn a non-blocking call into a waiting one.

Callers notice a difference only when they pass a size on a text stream that holds non-ASCII characters: the line may then contain more bytes than the number they gave. For ASCII text a character is one byte, so results are the same. The comment at the top of the source and one above `readline` should state the unit, since neither does now.

A test should read C3 A9 62 0A from a text stream with limits 1 and 2, and E2 82 AC with limit 1 to cover a character of three bytes. It should repeat limit 1 on a binary stream and expect the single byte C3. Limits of 0, None, -1 and -2 belong there too, along with a limit larger than the line, which must still stop at the newline.

@@ -10,7 +10,8 @@
 // Failures travel as ZK_STREAM_ERROR plus an error code until a method turns them into OSError.
 // For reads and writes, ZK_EAGAIN is not raised: it yields None when nothing was transferred, or
 // the partial result otherwise. Read results become str or bytes according to the protocol's
-// is_text flag.
+// is_text flag. Sizes passed to the read and readline methods count characters on text streams and
+// bytes on all others.
 const zk_stream_p_t *zk_get_stream(zk_const_obj_t obj) {
     // Values that are not heap objects have no type pointer to follow, so they must be turned away
     // before the dereference.
@@ -149,26 +150,35 @@
     return new_result(p, &v);
 }
 
+// Takes the next byte of UTF-8 text into account. *missing is the number of bytes that the current
+// character still lacks; it starts at 0 and is updated here. Returns true if c begins a new
+// character.
+static bool utf8_step(byte c, size_t *missing) {
+    if (*missing > 0 && UTF8_IS_CONT(c)) {
+        (*missing)--;
+        return false;
+    }
+    // A byte that does not continue the current sequence starts a new character, which abandons
+    // whatever the broken sequence still lacked.
+    if (c >= 0xC0 && c <= 0xDF) {
+        *missing = 1;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        *missing = 2;
+    } else if (c >= 0xF0 && c <= 0xF7) {
+        *missing = 3;
+    } else {
+        *missing = 0;
+    }
+    return true;
+}
+
 // Bytes still missing to complete the UTF-8 characters in buf[0..len).
 static size_t utf8_missing(const byte *buf, size_t len, size_t *chars) {
     size_t missing = 0;
     *chars = 0;
     for (size_t i = 0; i < len; i++) {
-        byte c = buf[i];
-        if (missing > 0 && UTF8_IS_CONT(c)) {
-            missing--;
-            continue;
-        }
-        // A byte that does not continue the current sequence starts a new character, which
-        // abandons whatever the broken sequence still lacked.
-        missing = 0;
-        (*chars)++;
-        if (c >= 0xC0 && c <= 0xDF) {
-            missing = 1;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            missing = 2;
-        } else if (c >= 0xF0 && c <= 0xF7) {
-            missing = 3;
+        if (utf8_step(buf[i], &missing)) {
+            (*chars)++;
         }
     }
     return missing;
@@ -314,6 +324,9 @@
 // ---------------------------------------------------------------------------
 // readline / readlines / iteration
 // ---------------------------------------------------------------------------
+// Reads single bytes up to and including the newline. The optional size limits the line to that
+// many characters on a text stream and that many bytes on a binary one; None or a negative size
+// means no limit.
 static zk_obj_t stream_unbuffered_readline(size_t n_args, const zk_obj_t *args) {
     const zk_stream_p_t *p = zk_get_stream_raise(args[0], ZK_STREAM_OP_READ);
     zk_int_t max_size = -1;
@@ -322,9 +335,12 @@
     }
     vstr_t v;
     vstr_init(&v, 16);
-    // -1 means no limit and is never decremented. A limit of 3 allows three reads, and 0 allows
-    // none.
-    while (max_size == -1 || max_size-- != 0) {
+    // units counts the characters begun on a text stream and the bytes on a binary one, where
+    // missing stays 0. A character begun within the limit is still read to its last byte: with a
+    // limit of 1 and the bytes C3 A9, both are read. A limit of 0 allows no read.
+    size_t units = 0;
+    size_t missing = 0;
+    while (max_size < 0 || units < (size_t)max_size || missing > 0) {
         char *c = vstr_add_len(&v, 1);
         int error;
         zk_uint_t n = p->read(args[0], c, 1, &error);
@@ -343,6 +359,9 @@
         if (n == 0) {
             vstr_cut_tail_bytes(&v, 1);
             break;
+        }
+        if (!p->is_text || utf8_step((byte)*c, &missing)) {
+            units++;
         }
         if (*c == '\n') {
             break;
